Saving the configuration can report failure even though the record was written. If the user's settings file or a shared fallback file is malformed, `save()` may throw "Could not write the settings" with a format error that comes from reading, not from the write. The opposite case is wrong too: after a write to an existing settings file is really refused, the same process can go on loading the record that was never stored. A save should fail over the write itself, with the write's own reason, and a refused save should leave the previous record in effect. Otherwise users cannot trust what the settings screen tells them.

`save()` opens one `QSettings` through `openStore()`, sets the value, calls `sync()` and then throws if `store.status()` is anything but `NoError`. The comment above the opening line already names the trap, because `QSettings` keeps its first error for the rest of its life. A fresh object per save keeps an error from an earlier save out of this one. It does not keep out errors that the same object picks up while reading.

Reading happens in two steps. Constructing a `QSettings` loads the files behind it, and a broken section header is noticed there. As far as I know, the entries inside a section are parsed later, when a key is looked up or when the whole file has to be written again. Both kinds of error end up in the same status as a failed write, so the check after `sync()` cannot tell them apart.

The set of files is also wider than the one being written. `openStore()` uses the constructor that takes a scope, an organization and a product, and that constructor brings in the organization-wide and machine-wide files as fallbacks. A broken header in one of those can therefore make `save()` throw, although it only writes the user's own file.

The second fault is about what a refused write leaves behind. `QSettings` objects on the same file share their changes within a process. To my knowledge, changes that could not be written also outlive the object that made them, as long as the file had content when it was loaded. `save()` throws without undoing its `setValue`, so a later `load()`, which probably opens the same store, gets the refused record.

For the first fault I use two objects. The first, `reader`, comes from `openStore()` and has `allKeys()` called on it, so that late parse errors surface there. The second is opened on `reader.fileName()` alone, which leaves the fallback files out. Because `reader` is still alive, the second object shares the content that is already loaded and parsed, and its status should then reflect the write.

Comparing the status before and after `sync()` on one object would look simpler, but it fails because the first error wins. With a format error before and a format error after, a refused write looks exactly like a successful one. Ignoring `FormatError` altogether has the same hole, since it would hide an access error that came second. Reading the value back through another `QSettings` does not help either, because the shared pending change would answer with the new text even if the disk never received it.

For the second fault, `writeRecord` takes the value before it sets the new one. If the status after `sync()` is an error, it puts the old value back, or removes the key if there was none, and then throws. Taking the old value from the store on the user's own file matters here. Through `openStore()` it could be a fallback value, and restoring that would copy a machine-wide setting into the user's file. The restored value is itself a pending change, so `QSettings` may try to write it again later, but that would only write the record that was there before.

Take a user file that holds the record and also has a line without an equals sign in another section. At present, `sync()` rewrites the file with the new record, the status is `FormatError`, and `save()` throws "Could not write the settings to" the path, followed by "(format error)". With the two objects, `reader` takes that error during `allKeys()`, the write ends with `NoError`, and `save()` goes on to its remaining step. Now take a stored text `{"a":1}`, a read-only file and a save whose text is `{"a":2}`. Both versions throw with "access error", but a lookup of the key in the same process afterwards gives `{"a":2}` at present and `{"a":1}` with the restore.

The exception type and the wording of the message stay the same, and only the reason in parentheses can differ. If the file has a broken section header and the write is also refused, the message says "access error" where it can say "format error" at present. One narrow case remains: if another process changes the file between the opening of `reader` and the write, the second object may read it again and meet a parse error of its own. Then `save()` throws, as it does at present. The `closeFolder` call still runs before any value is set, so a failure there leaves nothing to restore.

A test should put a malformed line in the user file, save, and expect no exception and the new record on load. A second test should do the same with a broken header in a fallback file. A third should make an existing file read-only, expect the exception with "access error", and then expect `load()` to return the earlier record. That last test has to be skipped when it runs as root, because root can write to the file anyway. Since `QSettings` shares loaded files within a process, each case should use its own settings path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,13 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(BuildSettings::organizationName),
                      QString::fromUtf8(BuildSettings::productName));
+}
+
+// Only the user's own file. openStore() also reads the organization-wide and machine-wide files as
+// fallbacks, and takes an error in any of them for its own.
+QSettings openOwnFile(const QString &fileName)
+{
+    return QSettings(fileName, QSettings::IniFormat);
 }
 
 QString statusText(QSettings::Status status)
@@ -50,6 +58,26 @@
 }
 #endif
 
+// Replaces the record in the store's file, or throws. QSettings shares unwritten changes between the
+// objects of one file, so after a refused write the previous value is put back: otherwise the rest
+// of the process would go on reading a record that was never stored.
+void writeRecord(QSettings &store, const QString &name, const QString &text)
+{
+    const QVariant previous = store.value(name);
+    store.setValue(name, text);
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+
+    if (previous.isValid())
+        store.setValue(name, previous);
+    else
+        store.remove(name);
+    throw ConfigStorageException(QStringLiteral("Could not write the settings to %1 (%2).")
+                                     .arg(store.fileName(), statusText(status)));
+}
+
 } // namespace
 
 AppConfig ConfigStorage::load() const
@@ -76,16 +104,16 @@
 {
     const AppConfig stored = config.copyWith(config.utilizador(),
         AppConfig::Changes{.sessao = QString(), .servidorSessao = config.servidorSessao()});
-    // A fresh object per save: QSettings keeps its first error for the rest of its life.
-    QSettings store = openStore();
+    // Two fresh objects per save: QSettings keeps its first error for the rest of its life. The
+    // reader takes the errors of reading, some of which only come up once all keys are listed.
+    const QSettings reader = openStore();
+    static_cast<void>(reader.allKeys());
+    // The store shares what the living reader has loaded, so its status is about the write.
+    QSettings store = openOwnFile(reader.fileName());
 #ifdef Q_OS_UNIX
     closeFolder(store.fileName());
 #endif
-    store.setValue(QLatin1String(key), QString::fromUtf8(stored.toJsonText()));
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        throw ConfigStorageException(QStringLiteral("Could not write the settings to %1 (%2).")
-                                         .arg(store.fileName(), statusText(store.status())));
+    writeRecord(store, QLatin1String(key), QString::fromUtf8(stored.toJsonText()));
 #ifdef Q_OS_UNIX
     closeFile(store.fileName());
 #endif
